The backup command takes its keys only as arguments on the command line. Someone who backs up or archives a long list of assessments has to paste every key into the command or write a script around it, and a long list can outgrow what the shell accepts. Let the user name a text file with `--keys FILE`, one key per line, alone or together with keys given as arguments. An unreadable file, or a command that ends up without any key, should be refused with a clear message and exit code 2 before anything is copied.

Today the parser sorts the arguments into options and plain ones. The first plain argument is DEST and the rest are keys, so every key has to stand on the command line. The check `plain.size() < 2` enforces this: with DEST alone the function gives `std::nullopt`, and `backup` answers with the usage. That suits two or three keys. It suits a list of several hundred badly, because the list usually exists as a file or as the output of another tool.

The shell offers ways around this, such as substituting a file's contents into the command, but they run into the length limit of a command line. Splitting the list over several calls is worse for this command than for most. Its header comment says that it releases the tables and takes the safety copy on the way to the run, so every further call probably repeats that whole-table copy. One call that knows all the keys avoids this.

I add `--keys FILE`. The name cannot collide with anything accepted today, because any option beginning with `--` that the parser does not know gives `std::nullopt`. Existing command lines therefore keep their meaning, and only a call that ended in the usage before gets a new result. The option follows `--data`: it takes the next argument as its value, and a repeated option or a missing value leads to the usage.

I depart from `--data` in one respect. `--data` keeps a separate `folderGiven` flag beside its value. For the key file I refuse a blank value in the parser, so an empty `keyFile` can only mean that the option was not given. A second flag would carry no information. A blank name could not point to a usable file anyway, and the usage is a better answer to it than an error from trying to open it.

The lower bound on the plain arguments has to depend on the option. With a key file, one plain argument is enough, namely DEST. Without one, the bound stays at 2. It must not drop to 0 in either case, because `plain.takeFirst()` follows and needs an element. So `backup --keys due.txt`, which leaves no plain argument at all, still gives the usage instead of reaching that call with an empty list.

Reading the file does not belong in `backupArgs`. That function can only answer with arguments or `std::nullopt`, and the caller turns the latter into the usage. A mistyped file name deserves a message that names the file. I therefore put the reading into its own helper, `addFileKeys`, which reports through a `QString* problem`, as `checkedDataFolder` does. `backup` passes that text to `fail`, which returns exit code 2, the code for bad arguments or input.

The helper appends to `a.keys` instead of returning a second list. The steps further down probably take their keys from `a->keys`, which still has to be checked. If they do, the check for unknown keys and the run both get the combined list without any change of their own. The price is that `a` in `backup` can no longer be `const`. Two lists side by side would be riskier, since one step could easily keep using the shorter one.

Take `backup sets K1 --keys due.txt`, where the lines of `due.txt` are `K2`, an empty line, `K1` with a blank on each side, and `K2` again. Under the present lines `--keys` is an unknown option, so the command prints the usage and returns 2. Under the new lines `a.keys` starts as `K1`. The file adds `K2`, the empty line is passed over, and the other two lines name keys already in the list. The run gets `K1` and `K2`, in that order.

Dropping repeated keys matters more for a file than for arguments, because lists joined from several sources often overlap. `BackupRun` records keys that it passes over as already held with the same stamp, so a repeated key would probably end up there and produce a confusing second line of output. I only filter what comes from the file. Repeats typed as arguments go through as they do now, so no present call changes. A `QSet` keeps the lookup cheap for long lists.

Each line is trimmed. This removes the carriage return that a file written on Windows has before the line feed, as well as stray blanks around a key. Blanks inside a key stay. The text is decoded as UTF-8. I add no comment syntax, because I do not know that a key can never begin with the character I would have to reserve, and silently leaving out an assessment is the wrong failure for a backup.

A read that breaks off halfway needs care. `readAll` returns whatever it got, so a shortened list could pass for the whole one, and the user would believe that everything was backed up. I therefore check `file.error()` after reading as well as the result of `open`. The other case is a file without a key and no key arguments: `backup sets --keys due.txt` with an empty `due.txt` passes the parser but is then refused with a message naming the file. If arguments supply a key, an empty file does no harm. Both refusals happen before the data folder is even looked at.

Tests should pin down the merged order, the dropped repeats, CRLF line ends, a missing file, an empty file with and without key arguments, and `--keys` given twice, last or with a blank value. They should also confirm that `backup sets` alone still gives the usage. The header comment and the comment on `backupArgs` both describe the accepted arguments and have to follow the new behaviour. The text printed by `usage()` is kept elsewhere and should mention the option too, which is a separate change.

@@ -1,5 +1,6 @@
 /*
- * Implements "backup DEST KEY...". It parses --archive, --zip and --data, then checks in order the
+ * Implements "backup DEST KEY..." and "backup DEST --keys FILE [KEY...]". It parses --archive,
+ * --zip, --data and --keys, and reads the key file when one is named. Then it checks in order the
  * data folder, the zip name in the settings, the keys and the destination. Next it releases the
  * tables, takes the safety copy, runs the backup or archive, and prints one line for each key's
  * outcome. The exit code is 0 when all went well, 1 when the run returns a negative count or
@@ -13,7 +14,9 @@
 #include "paths/ProgramHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -28,12 +31,14 @@
     bool zip = false;
     QString folder;
     bool folderGiven = false;
+    QString keyFile; // the file of --keys; empty when the option was not given
 };
 
 // Options may come anywhere among the plain arguments. The first plain argument is DEST and the
-// rest are keys, so at least one key is required: "backup sets" alone gives nullopt. A repeated
-// --data, a --data with no value after it, or any other "--" option also gives nullopt, which the
-// caller turns into the usage.
+// rest are keys. At least one key or a --keys FILE is required: "backup sets" alone gives nullopt,
+// "backup sets --keys due.txt" does not. A repeated --data or --keys, either of them with no value
+// after it, a blank FILE, or any other "--" option also gives nullopt, which the caller turns into
+// the usage. The key file is only named here; addFileKeys reads it.
 std::optional<BackupArgs> backupArgs(const QStringList& args)
 {
     BackupArgs a;
@@ -48,13 +53,20 @@
                 return std::nullopt;
             a.folder = args[++i];
             a.folderGiven = true;
+        } else if (args[i] == QLatin1String("--keys")) {
+            if (i + 1 >= args.size() || !a.keyFile.isEmpty())
+                return std::nullopt;
+            a.keyFile = args[++i];
+            if (a.keyFile.trimmed().isEmpty())
+                return std::nullopt;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             plain << args[i];
         }
     }
-    if (plain.size() < 2)
+    // A key file can stand in for the keys, but not for DEST.
+    if (plain.size() < (a.keyFile.isEmpty() ? 2 : 1))
         return std::nullopt;
     // DEST is made absolute against the current folder; for example "sets" given in /home/u
     // becomes /home/u/sets, and that path is the one printed.
@@ -63,14 +75,52 @@
     return a;
 }
 
+// Adds the keys of the file named with --keys behind those given as arguments; without --keys it
+// does nothing. The file is UTF-8 text with one key on each line; blanks around a key and empty
+// lines do not count, and a key that is in the list already is not added again. Sets *problem
+// when the file cannot be read to its end, so that a part of the keys never passes for all of
+// them, and when neither the arguments nor the file name a key.
+void addFileKeys(BackupArgs& a, QString* problem)
+{
+    if (a.keyFile.isEmpty())
+        return;
+    const QString shownFile = QDir::toNativeSeparators(a.keyFile);
+    QFile file(a.keyFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("The key file %1 cannot be read: %2. Nothing was copied.")
+                       .arg(shownFile, file.errorString());
+        return;
+    }
+    QSet<QString> seen;
+    for (const QString& key : a.keys)
+        seen.insert(key);
+    // Trimming also takes off the CR of a file with CRLF line ends.
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        a.keys << key;
+    }
+    if (a.keys.isEmpty())
+        *problem = QStringLiteral("The key file %1 names no key. Nothing was copied.").arg(shownFile);
+}
+
 } // namespace
 
 int backup(const QStringList& args)
 {
-    const auto a = backupArgs(args);
+    auto a = backupArgs(args);
     if (!a)
         return usage();
     QString problem;
+    // From here on a->keys holds every key of the run, from the arguments and the key file.
+    addFileKeys(*a, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString folder = checkedDataFolder(a->folder, a->folderGiven, &problem, QStringLiteral("backup"));
     if (!problem.isEmpty())
         return fail(problem);
